The answer check tests decide most verdicts well away from the point where a rule changes its mind. A 257-byte name is refused, but no row says that 256 bytes are accepted, and a 9000-byte query says little about where the limit lies. An off-by-one in a length, byte range or status range could therefore pass unnoticed. Please pin those edges: the longest accepted name, method, value, query and path, which configured limit governs which text, how escapes count towards a path's length, and the outermost accepted bytes and status codes.

The table has good examples of what each check refuses, but its length and range rows mostly sit on one side of the edge. For names there is a refused row of 257 bytes and no accepted row of 256. For methods there is a refused row of 33 bytes, while the accepted example is just `PROPFIND`. The query row for length uses 9000 bytes and the value row uses 20000, which are both far beyond the caps.

That leaves room for a quiet mistake. Suppose the name check compared with `<` where it should use `<=`, so that 256 bytes were refused. Under the present rows the 257-byte name is still refused, the empty name is still refused, and the suite passes. With a row that expects `true` for `std::string(256, 'a')`, the same mistake fails at once, and the existing 257-byte row holds the other side.

The contract is precise enough to test at the byte. The header gives a name 1 to 256 bytes and a method 1 to 32, caps a header value at 16384 bytes, and caps a path or query at 8192. A value, query or path is also held to the limits that the adapter passes in, so the smaller of the two numbers decides. The expectations follow from that text, and the new rows should pass with the checks as they stand.

Names and methods do not depend on the server's limits, so their edge rows belong in the existing table, directly beside the rows that are one byte too long. I write 256 and 32 as literals, in keeping with the 257 and 33 already there. Using the header's constants would make the test follow any change to them silently, whereas a literal turns such a change into a failing row that somebody has to look at.

Values, queries and paths cannot be handled in the same way. The shared rows run under three pairs of limits and expect one verdict under all of them. A query of 8191 bytes is refused when the limit is 8190 and accepted when it is 8192, so no single `ok` is right for it. I could add a limits field to `Row`, but then every existing row would carry a field that it does not use, and the idea of one rule under each server would get blurred.

A separate table is clearer. Each `LengthRow` names a kind, a pair of limits and the longest length that must be accepted. The test then derives both sides from that one number: `longest` bytes must pass and `longest + 1` must not. Since the pair comes from a single field, nobody can add an accepted length and forget its refused neighbour.

The choice of limits matters as much as the lengths. For values I take a limit of 16383, one of 16385 and one of 262144, so the deciding number moves from the server's limit to the cap within two bytes. For queries and paths, 8190 and 8193 do the same around 8192. A check that applied just the cap or just the configured limit would fail at least one of these rows.

There is a second mistake that equal pairs can never reveal, namely reading the wrong member of `QORAnswerLimits`. With `{262144, 262144}` it makes no difference whether a value is compared with `maxHeaderValue` or `maxURI`. With `{100, 8192}` a value must stop at 100 bytes while a query and a path may reach 8192, and with `{8192, 100}` the roles are reversed. I therefore include both uneven pairs for all three kinds.

The texts have to be valid in every respect except their length, otherwise a refusal proves nothing. A run of the letter `a` is fine for a value and a query, but a path must start with a slash, so `textOfLength` puts one in the first byte. For a path the test also compares the decoded result with the text, because a path without escapes should come out exactly as it went in, even at its longest.

Escapes raise one more question: does the limit count the path as sent or as decoded? The header describes the path as sent on the wire, so the sent bytes count. Take 2731 copies of `%70` after the slash, under a limit of 262144. That is 8194 bytes sent, which is above the cap, although it would decode to just 2732 bytes, so it must be refused. With 2730 copies the path is 8191 bytes, is accepted, and decodes to a slash followed by 2730 times `p`.

I keep a tiny example of the same rule as well, because it is easier to reason about when it fails. `/%70%70%70` is 10 bytes long and decodes to 4. It must pass when `maxURI` is 10 and be refused when it is 9. A check that measured the decoded path would accept it in both cases, and the second of these rows would catch that.

The byte ranges have edges too. The present query rows refuse a space and `\x01`, but none of them tries DEL or a byte above 127. I add an accepted query made of `!`, `~`, `\x80` and `\xff`, and a refused one ending in `\x7f`. The bytes above 127 are useful because a comparison on a signed `char` would treat them as negative. For paths I add the same outermost raw bytes, the refused escapes `%1f` and `%7f`, and the accepted escapes `%20` and `%7e` that sit right next to them.

The status rows get the same treatment. Today a built status is tried at 200, 101 and 600, so a range that began at 102 or ended at 598 would satisfy all three. Adding 199 as refused and 599 as accepted closes the range on both sides. For a default status the present codes are 401, 200 and 600, and I add 299 as refused with 300 and 599 as accepted.

All of this stays within the tests: no expectation that exists now is loosened or taken away, and the checks themselves are not touched. The comment at the top speaks of a second table that resolves body files, which stops being true once the length tables come before it, so it has to describe the new order. Failure messages carry the reason and, for the length table, the number of bytes, because printing a text of several thousand letters would help nobody.

@@ -2,7 +2,9 @@
  * Table-driven tests of the answer checks. A Row names the check to run, its input, the expected
  * verdict and a reason, and check dispatches it to the matching qor_answer_ function. The same
  * rows run under three pairs of limits, so a verdict that depends on the server's limits shows up
- * as a failing row. A second table resolves body files against real directories on the host.
+ * as a failing row. A second table gives the longest text that a pair of limits lets through and
+ * tries one byte more as well, and a third shows that a path's length counts its escapes as sent.
+ * The last table resolves body files against real directories on the host.
  */
 #include "plugin/core/qoranswercheck.h"
 
@@ -63,6 +65,7 @@
         {name, "X User", false, "a space splits the header line"},
         {name, "X:User", false, "a colon ends the name early"},
         {name, "", false, "empty"},
+        {name, std::string(256, 'a'), true, "the longest name allowed"},
         {name, std::string(257, 'a'), false, "longer than any name a server keeps"},
         {value, "Basic realm=\"x\"", true, "quotes and blanks are text"},
         {value, "a\r\nInjected: 1", false, "response splitting"},
@@ -72,6 +75,7 @@
         {value, std::string(20000, 'x'), false, "longer than any server is handed"},
         {method, "PROPFIND", true, "an extension method"},
         {method, "GET /", false, "a method with a space forges the request line"},
+        {method, std::string(32, 'A'), true, "the longest method allowed"},
         {method, std::string(33, 'A'), false, "longer than any method"},
         {version, "HTTP/1.0", true, "a version"},
         {version, "HTTP/1.1 ", false, "trailing blank"},
@@ -80,6 +84,8 @@
         {query, "a=1#f", false, "a fragment is never sent"},
         {query, "a b", false, "a space splits the request line"},
         {query, "a=\x01", false, "a control byte"},
+        {query, "a=\x7f", false, "DEL is not visible"},
+        {query, "!~\x80\xff", true, "the outermost visible bytes and those above 127"},
         {query, std::string(9000, 'q'), false, "longer than the request line"},
         {path, "/public/index.html", true, "plain", "/public/index.html"},
         {path, "/%70ublic/x", true, "escapes are decoded", "/public/x"},
@@ -93,6 +99,10 @@
         {path, "/a/%2fb", false, "an escaped slash makes another segment"},
         {path, "/a%00b", false, "an escaped NUL"},
         {path, "/a%0d%0aX", false, "an escaped line break"},
+        {path, "/a%1fb", false, "the last control byte, escaped"},
+        {path, "/a%7fb", false, "an escaped DEL"},
+        {path, "/a%20%7eb", true, "escapes right next to the refused ones", "/a ~b"},
+        {path, "/!~\x80\xff", true, "the outermost bytes sent unescaped", "/!~\x80\xff"},
         {path, "/a%zz", false, "not an escape"},
         {path, "/a%2", false, "an escape cut short"},
         {path, "/a b", false, "a space splits the request line"},
@@ -101,9 +111,14 @@
         {path, "/" + std::string(9000, 'p'), false, "longer than the request line"},
         {built, "200", true, "lowest final status"},
         {built, "101", false, "a switch of protocol is no response"},
+        {built, "199", false, "the last code that is no final status"},
+        {built, "599", true, "highest final status"},
         {built, "600", false, "beyond the status classes"},
         {fallback, "401", true, "a challenge"},
         {fallback, "200", false, "a default response is an error or a redirect"},
+        {fallback, "299", false, "the last code below the redirects"},
+        {fallback, "300", true, "lowest default status"},
+        {fallback, "599", true, "highest default status"},
         {fallback, "600", false, "beyond the status classes"},
     };
     // 8190 and 8192 sit at or below the fixed URI cap of 8192, while 262144 is far above every
@@ -123,6 +138,89 @@
     }
 }
 
+// A pair of limits and the longest text it lets through: exactly that many bytes are accepted and
+// one byte more is refused.
+struct LengthRow {
+    Kind kind;  // value, query or path: the checks that take limits
+    QORAnswerLimits limits;
+    size_t longest;
+    const char* why;
+};
+
+// Returns n bytes that a check taking limits can refuse only for their number. A path needs its
+// leading slash; a run of one letter is a valid value and a valid query.
+std::string textOfLength(Kind kind, size_t n)
+{
+    std::string text(n, 'a');
+    if (kind == path && n > 0)
+        text[0] = '/';
+    return text;
+}
+
+// The smaller of the server's limit and the fixed cap decides. The uneven pairs show which of the
+// two limits a check reads.
+TEST(AnswerCheck, LongestTextIsTheSmallerOfLimitAndCap)
+{
+    const LengthRow rows[] = {
+        {value, {16383, 16383}, 16383, "a value limit just below the cap"},
+        {value, {16385, 16385}, 16384, "a value limit just above the cap"},
+        {value, {262144, 262144}, 16384, "a value limit far above the cap"},
+        {value, {100, 8192}, 100, "a value is held to the value limit"},
+        {value, {8192, 100}, 8192, "a value is not held to the URI limit"},
+        {query, {8190, 8190}, 8190, "a query limit just below the cap"},
+        {query, {8193, 8193}, 8192, "a query limit just above the cap"},
+        {query, {262144, 262144}, 8192, "a query limit far above the cap"},
+        {query, {8192, 100}, 100, "a query is held to the URI limit"},
+        {query, {100, 8192}, 8192, "a query is not held to the value limit"},
+        {path, {8190, 8190}, 8190, "a path limit just below the cap"},
+        {path, {8193, 8193}, 8192, "a path limit just above the cap"},
+        {path, {262144, 262144}, 8192, "a path limit far above the cap"},
+        {path, {8192, 100}, 100, "a path is held to the URI limit"},
+        {path, {100, 8192}, 8192, "a path is not held to the value limit"},
+    };
+    for (const LengthRow& r : rows) {
+        const Row longest = {r.kind, textOfLength(r.kind, r.longest), true, r.why};
+        const Row tooLong = {r.kind, textOfLength(r.kind, r.longest + 1), false, r.why};
+        std::string decoded;
+        EXPECT_TRUE(check(r.limits, longest, &decoded)) << r.why << ": " << r.longest << " bytes";
+        // Without escapes a path decodes to itself.
+        if (r.kind == path) {
+            EXPECT_TRUE(decoded == longest.text) << r.why;
+        }
+        EXPECT_FALSE(check(r.limits, tooLong, &decoded))
+            << r.why << ": " << r.longest + 1 << " bytes";
+    }
+}
+
+// The limit counts the path as it is sent, so an escape takes three bytes of it although it
+// decodes to one.
+TEST(AnswerCheck, PathLengthCountsEscapesAsSent)
+{
+    const struct {
+        size_t maxURI;
+        size_t escapes;  // how many "%70" follow the slash
+        bool ok;
+        const char* why;
+    } rows[] = {
+        {10, 3, true, "10 bytes sent, at the limit"},
+        {9, 3, false, "10 bytes sent, though only 4 decoded"},
+        {262144, 2730, true, "8191 bytes sent, below the cap"},
+        {262144, 2731, false, "8194 bytes sent, though only 2732 decoded"},
+    };
+    for (const auto& r : rows) {
+        const QORAnswerLimits limits = {8190, r.maxURI};
+        std::string sent = "/";
+        for (size_t i = 0; i < r.escapes; ++i)
+            sent += "%70";
+        const Row row = {path, sent, r.ok, r.why};
+        std::string decoded;
+        EXPECT_EQ(check(limits, row, &decoded), r.ok) << r.why;
+        if (r.ok) {
+            EXPECT_EQ(decoded, "/" + std::string(r.escapes, 'p')) << r.why;
+        }
+    }
+}
+
 // Uses real paths on the host, so both realpath calls must succeed for an accepted row.
 TEST(AnswerCheck, BodyFilesStayInsideTheirDirectory)
 {
